When the CPU flags handed to the feature report are empty, it claims that this CPU lacks the features the code needs. That is a false verdict. The report should say that the CPU's flags are unknown and still name the features left unchecked.

When `cpuFlags` is not null, `Report` looks up each counted feature that is not a hint in the given set and collects the names it does not find. If any are collected, it prints them after "this CPU lacks:". An empty set takes the same path, so each of those features ends up in that list. `CpuFlags` returns an empty set when the text has no usable line starting with "flags", and callers pass its result by address when the comparison with this machine is requested. A failure to read the flags therefore comes out as a definite statement about the processor.

Suppose the code needs `lm` and `avx2` and the set is empty. The report now says "this CPU lacks: lm avx2", although nothing is known about the CPU. With the new branch it says "this CPU's flags are unknown, so these are not checked: lm avx2". If the set holds only `lm`, both versions print "this CPU lacks: avx2", because a set with at least one flag is real evidence.

I put the distinction in `Report`, since that is where the wrong conclusion is drawn. Making `CpuFlags` signal failure in some other way would change what its callers receive, and the empty set already carries the information: a processor that runs x86 code does not plausibly have an empty flag list. I keep the names in the message so that the user can compare them by hand. The local string then no longer always holds lacking features, so I rename it to `unmatched`. The comment on `CpuFlags` should also state what an empty result means to `Report`, and that a flags line with no words after its colon gives one too.

The order of the branches matters. If no name is collected, the answer stays "this CPU has every one of them" even for an empty set, because code that needs nothing runs whatever the flags are. A test should pin down an empty set with a counted feature, checking that the new text appears and "this CPU lacks:" does not, and an empty set with nothing counted. It still has to be checked whether a caller already stops on an empty set before asking for the report; the new branch does no harm if one does.

@@ -101,24 +101,29 @@
     out += "\n";
   }
   if (cpuFlags != nullptr) {
-    std::string lacking;
+    std::string unmatched;
     // Hint features are skipped, and every other counted feature is looked up by its name among
     // the given flags.
     for (uint32_t n = 1; n < FEATURE_COUNT; ++n) {
       if (count_[n] != 0 && !IsHint(FeatureName(n)) && cpuFlags->count(FeatureName(n)) == 0)
-        lacking += std::string(" ") + FeatureName(n);
+        unmatched += std::string(" ") + FeatureName(n);
     }
-    if (lacking.empty()) {
+    if (unmatched.empty()) {
       out += "this CPU has every one of them\n";
+    } else if (cpuFlags->empty()) {
+      // No flag at all means that no list was found, not that the CPU has no features: nothing can
+      // be said about the names, so they are given as unchecked.
+      out += "this CPU's flags are unknown, so these are not checked:" + unmatched + "\n";
     } else {
-      out += "this CPU lacks:" + lacking + "\n";
+      out += "this CPU lacks:" + unmatched + "\n";
     }
   }
   return out;
 }
 
 // Each line is scanned until the first one that starts with "flags" and has a colon. Its space- or
-// tab-separated words become the set. Text with no such line gives an empty set.
+// tab-separated words become the set. Text with no such line, or with no word after its colon, gives
+// an empty set, which Report takes for unknown flags and not for a CPU without features.
 std::set<std::string> CpuFlags(std::string_view cpuinfo) {
   std::set<std::string> flags;
   size_t at = 0;
